The piped test of a very long real only reads 25 followed by zeros that the exponent cancels, and only as a double. It would still pass if the reader lost a non-zero digit after the long run. We want piped tests, for float and double, where that last digit decides the rounding, so that a reader that drops it is caught.

ReelLongSansTout sends "25", then LONG zeros, then an exponent of minus LONG through a pipe, and expects 25.0 from lecteur_double. This checks that the reader counts the zeros it passes over, because the exponent has to cancel them exactly. It says nothing about the digits themselves: everything after "25" in the mantissa is zero, so a reader that forgets what it skipped still gets the right value. The test also never calls lecteur_flottant, so a float read over a pipe with such a long token is not covered by it.

The input that exposes a lost digit is a halfway point. 16777217 lies exactly between the floats 16777216 and 16777218, and a tie goes to the even neighbour, 16777216. If a 1 follows after LONG zeros behind the point, the number is just above the tie and must give 16777218. For double, 9007199254740993 plays the same role between 9007199254740992 and 9007199254740994. I want both forms for each type: the form with only zeros catches a reader that rounds up whenever it has skipped digits, and the form with the final 1 catches a reader that ignores them.

With the present test, a reader that drops a late non-zero digit passes, since "25" and its zeros contain none. With the new cases, that same reader returns 16777216 for "16777217." followed by LONG zeros and "1", where 16777218 is expected, so the test fails. For the same text without the "1", the expected value is 16777216.

Four more cases written out like the present body would repeat the same sequence of opening, reading, comparing, checking the next word and closing. I therefore put that sequence in one template, which takes the start, the end, the expected value and the read function, and ReelLongSansTout goes through it too. Its input and its checks stay the same: LECTURE_OK, 25.0, the following word and the call to fermer. I write the expected values as literals instead of asking strtof or strtod, because a halfway point has a known answer and the token would otherwise have to be built whole in memory. Since one test now makes two reads, a SCOPED_TRACE with the start and the end of the token tells which one failed.

Both neighbours in each pair are exactly representable in their type, so EXPECT_EQ on the value is safe and needs no tolerance. Each case still requires "suite" to be read afterwards, which shows that the final digit was consumed with the number and not left for the next token. The cost is four more tokens of LONG zeros through a pipe, which is the same work per case as the present test. I keep to decimal text here, because the rounding question is the same for both types and these values are easy to check by hand.

@@ -178,6 +178,21 @@
     EXPECT_EQ("suite", std::string(mot, longueur));
 }
 
+// `debut`, LONG zeros and `fin` make one real: its value is `attendu`, and the
+// word after it is read whole.
+template <typename T>
+void lire_reel_long(const std::string &debut, const std::string &fin, T attendu, Lecture (*lire)(Lecteur *, T *))
+{
+    SCOPED_TRACE(debut + "..." + fin);
+    Source s;
+    ouvrir(&s, debut, '0', LONG, fin + " suite");
+    T v = 0;
+    EXPECT_EQ(LECTURE_OK, lire(&s.l, &v));
+    EXPECT_EQ(attendu, v);
+    attendre_suite(&s.l);
+    fermer(&s);
+}
+
 TEST(LectureBornee, EntierDeZerosSansTout)
 {
     Source s;
@@ -202,13 +217,21 @@
 
 TEST(LectureBornee, ReelLongSansTout)
 {
-    Source s;
-    ouvrir(&s, "25", '0', LONG, "e-" + std::to_string(LONG) + " suite");
-    double v = 0;
-    EXPECT_EQ(LECTURE_OK, lecteur_double(&s.l, &v));
-    EXPECT_EQ(25.0, v);
-    attendre_suite(&s.l);
-    fermer(&s);
+    lire_reel_long<double>("25", "e-" + std::to_string(LONG), 25.0, lecteur_double);
+}
+
+// A halfway point, then LONG zeros: a tie, to the even neighbour; with a last
+// non-zero digit after them, it goes up.
+TEST(LectureBornee, FlottantMilieuLongSansTout)
+{
+    lire_reel_long<float>("16777217.", "", 16777216.0f, lecteur_flottant);
+    lire_reel_long<float>("16777217.", "1", 16777218.0f, lecteur_flottant);
+}
+
+TEST(LectureBornee, DoubleMilieuLongSansTout)
+{
+    lire_reel_long<double>("9007199254740993.", "", 9007199254740992.0, lecteur_double);
+    lire_reel_long<double>("9007199254740993.", "1", 9007199254740994.0, lecteur_double);
 }
 
 TEST(LectureBornee, MotLongSansTout)
